The test decoder ReadArt tracks the pen as separate colour, brightness and blink variables, repeats their default values on reset, and packs them into an attribute byte for each cell. Simplify this so the decoder is easier to check by eye, with the same decoded grids and failures.

ReadArt keeps its pen in four variables: foreground, background, bright and blink. Their starting values appear twice, once at the declaration and once in the branch for code 0, where a comma expression sets all four. The result it needs is a single PC attribute byte, so each printable byte goes through an expression that shifts and ORs the four variables together. A reader has to follow a code from its branch to that expression to learn which bits it affects.

Each supported code other than 0 touches one fixed part of the attribute byte, and code 0 sets the whole of it, so I can keep the pen as that byte from the start. Code 0 assigns the reset value 0x07, code 1 sets 0x08, and code 5 sets 0x80. A foreground code replaces the bits in 0x07, and a background code replaces those in 0x70. The reset value gets a name, so the initial state and code 0 cannot drift apart. MakeAttribute in ScreenGrid.h could do the packing instead, but it expects blink as a foreground of 16 or more. The four variables would remain, and the decoder would lean on the program's own packing, which I would rather keep out of an independent check.

For the sequence 0;5;1;34;43, the present code ends with blink and bright true, foreground 1 and background 6, and packs them as 0xE9. With one byte, the pen goes through 0x07, 0x87, 0x8F and 0x89 to the same 0xE9. For 0;1;33;41 both forms give 0x4E. The masks matter here: a colour code has to clear the old colour before it sets the new one, yet leave brightness and blink alone. Simply ORing in the new colour would leave bits of the default foreground 7 behind.

I keep the pen as an int, so the masks need no casts, and narrow it only when the cell is stored. An unsupported code still reaches ADD_FAILURE and leaves the pen as it was. No new test seems necessary, since comparing a decoded screen of varied attributes with its source grid would expose a wrong mask. The comment that explains the bit layout belongs with the pen's declaration.

@@ -33,8 +33,10 @@
   // colours follow: ANSI 3 is PC 6, ANSI 6 is PC 3.
   constexpr int kToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   ScreenGrid grid{};
-  int foreground = 7, background = 0;
-  bool bright = false, blink = false;
+  // The pen is a PC attribute: blink is bit 7, the background bits 4 to 6, brightness bit 3 and the
+  // foreground bits 0 to 2. After 0;5;1;34;43 it is 0x80 | 0x60 | 8 | 1 = 0xE9.
+  constexpr int kResetPen = 0x07;
+  int pen = kResetPen;
   std::size_t cell = 0;
   for (std::size_t at = 0; at < data.size(); ++at) {
     if (data[at] == '\x1b') {
@@ -47,15 +49,15 @@
            start = semi + 1) {
         const int code = std::stoi(parameters.substr(start, semi - start));
         if (code == 0)
-          foreground = 7, background = 0, bright = blink = false;
+          pen = kResetPen;
         else if (code == 1)
-          bright = true;
+          pen |= 0x08;
         else if (code == 5)
-          blink = true;
+          pen |= 0x80;
         else if (code >= 30 && code <= 37)
-          foreground = kToPc[code - 30];
+          pen = (pen & ~0x07) | kToPc[code - 30];
         else if (code >= 40 && code <= 47)
-          background = kToPc[code - 40];
+          pen = (pen & ~0x70) | (kToPc[code - 40] << 4);
         else
           ADD_FAILURE() << "SGR " << code;
       }
@@ -67,11 +69,8 @@
     // EXPECT_LT only reports and goes on, so the loop has to stop here before it writes past the
     // grid.
     if (cell >= std::size_t{kScreenRows * kScreenColumns}) break;
-    // Blink is bit 7, the background bits 4 to 6, brightness bit 3 and the foreground bits 0 to 2.
-    // After 0;5;1;34;43 the pen is 0x80 | 0x60 | 8 | 1 = 0xE9.
-    grid[cell / kScreenColumns][cell % kScreenColumns] = {
-        static_cast<std::uint8_t>(data[at]),
-        static_cast<std::uint8_t>((blink ? 0x80 : 0) | (background << 4) | (bright ? 8 : 0) | foreground)};
+    grid[cell / kScreenColumns][cell % kScreenColumns] = {static_cast<std::uint8_t>(data[at]),
+                                                          static_cast<std::uint8_t>(pen)};
     ++cell;
   }
   EXPECT_EQ(cell, std::size_t{kScreenRows * kScreenColumns});
